When the art options ask for automatic levels, with neither dithering nor sharpening, the converter copies the level of every cell into a second grid before it can choose glyphs. The page already holds those levels, so very large art takes about twice the memory it needs at that point, although each glyph depends only on its own cell's level and on the spread of levels across the art. Such art should be finished without a second copy of its cells. The resulting text, the progress reports and cancellation should stay as they are, including for pictures too narrow for any cell.

The present code knows two situations. `GlyphsAtOnce` is true when `levelsAuto` is off, `dither` is `Dither::None` and `sharpen` is 0, and in that case `OutputTable` gives the converter a table that turns levels straight into glyph bytes. In every other situation the table maps each level to itself, the converter writes bare levels into the page, and `FinishArt` has to turn them into glyphs afterwards.

`FinishArt` does that in only one way. It allocates a `LevelGrid` with `cols * rows` bytes, copies each level out of the text, and moves the grid into `DrawArt`, which writes glyphs back over the same text. While `DrawArt` runs, the cells therefore exist twice: once as levels in the page and once in the grid. Whatever `DrawArt` allocates for itself would come on top of that.

Dithering and sharpening need this copy. An unsharp mask reads the levels around a cell, and Floyd-Steinberg carries an error from earlier cells to later ones, so overwriting levels with glyphs during the walk would spoil the input of cells still to come. `levelsAuto` alone has no such dependency. It needs the distribution of levels over the whole art, which explains why the converter cannot write glyphs at once, but after that each glyph is a function of one level.

The yes-or-no question in `GlyphsAtOnce` hides this middle case, so I replace it with a three-way answer, the enum `Finish`. `AtOnce` keeps its present meaning, `InPlace` covers automatic levels on their own, and `Drawn` covers any dithering or sharpening, with or without automatic levels. `FinishFor` is the one place that decides, and both `OutputTable` and `FinishArt` ask it, so the table given to the converter and the step that follows cannot disagree.

The in-place step is short. `CountLevels` walks the lines and fills a `LevelHistogram`, `ToneTable` folds the tone steps into one table using that histogram, and `GlyphsThrough` composes the table with `GlyphRamp`. A second walk then replaces each level by its glyph where it lies. `GlyphsThrough` also serves the `AtOnce` branch of `OutputTable`, so both routes share one definition of how a toned level becomes a byte.

Size shows the gain best. A picture of 20000 by 30000 pixels gives 10000 columns and 10000 rows, which is 100,000,000 cells. With `levelsAuto` alone, the present lines allocate another 100,000,000 bytes for the grid beside the page. The new lines need a histogram of 256 counters of eight bytes, 2048 bytes in all, and a few tables of 256 bytes. Those sizes do not depend on the picture.

A tiny example shows that the art should not move. Take four cells with the levels 100, 100, 140 and 140. At present they are copied to the grid, and `DrawArt` stretches them using the range of those same four values. In the new code the histogram holds 2 at 100 and 2 at 140, and `ToneTable` receives exactly that. The stretch probably sends 100 to 0 and 140 to 255, which `GlyphRamp` turns into the full block, byte 219, and a space.

That equality rests on `DrawArt` choosing the same shade as `GlyphRamp` for one sample a cell. Its declaration promises the nearest shade with ties going to the lighter glyph, and the glyph bands are described in the same terms, so the two rules agree. The same declaration says that one sample a side always yields shades, so `art.glyphs` cannot make a difference here, and `FinishFor` does not need to look at it. The present `AtOnce` route already relies on this equivalence for fixed tone settings.

One alternative is to gather the histogram while the bands are being converted, which would save the first of the two walks. The callback after a finished band carries no band number, and two halves may be converting at once, so it would need separate counters for each thread and a wider interface in the band code. A linear walk over bytes that are already in memory is cheap beside reading and averaging the pixels, so I count afterwards. Another alternative is to teach `DrawArt` to work in place, but it takes its grid by value, and the fitted art that uses more samples than cells needs that form anyway.

Both walks need to know where each line starts. `FinishArt` currently computes that with `NfoLineStart`, although `AddBlankLines` already returns a `CellBlock` that knows its own stride. I keep the block together with the column and row counts in a small struct, `ArtCells`, and let the finishing functions use `Line`. Nothing then needs `nfo_text.h`, so its include gives way to `page.h` and `tone.h`, which declare `CellBlock` and `LevelHistogram`. The pointer handed to `SliceJob` is still the block's `origin`.

The block stays valid only until the page changes. Finishing happens after the last slice and before `page` is returned, with no line added in between, so every pointer from `Line` is good. Levels equal to the bytes of CR or LF may sit in the cells for a while, just as they do today. By the time the page leaves `ConvertRows`, each cell holds a glyph byte.

Art without cells needs some care. A picture 1 pixel wide and 9 high has 0 columns and 3 rows, so its histogram would be all zeros, and a percentile of nothing is not a sensible question for `ToneTable`. `GlyphsInPlace` therefore returns before counting when either dimension is 0, and the page keeps its three empty lines. With dithering or sharpening, such a picture still reaches `DrawArt` with an empty grid, as now.

Progress and cancellation do not change, because all reports come from the slices, and the finishing step stays silent. A cancelled conversion still returns `std::nullopt` from the loop before any finishing takes place. `ConvertRows` now calls `FinishArt` unconditionally, and for `Finish::AtOnce` that call does nothing, so the text written by the converter is left alone. Neither public signature changes, so callers compile as before.

A test should convert a picture with several distinct levels and `levelsAuto` set, and compare each glyph with the one obtained from `ToneTable` and `GlyphRamp` for a histogram built by hand. Adding contrast or `invert` to the same case would pin that the later tone steps are still applied after the stretch. The run with two threads should give the same text as the run with one, and the 1 by 9 picture should give three empty lines. Cases that combine `levelsAuto` with dithering or sharpening should keep their present expectations, since they still take the copying route.

@@ -4,7 +4,8 @@
 
 #include "ezedudu/glyph_choice.h"
 #include "ezedudu/glyph_ramp.h"
-#include "ezedudu/nfo_text.h"
+#include "ezedudu/page.h"
+#include "ezedudu/tone.h"
 
 #include <atomic>
 #include <chrono>
@@ -108,37 +109,97 @@
     return source.ReadSpan(0, source.Height(), CellBands::PixelSpan(source.Width(), slice.first, slice.end), bands);
 }
 
-// Whether each cell's glyph follows from its own level alone, so that the
-// converter can write glyphs at once.
-bool GlyphsAtOnce(const ArtOptions& art)
-{
-    return !art.tone.levelsAuto && art.dither == Dither::None && art.sharpen == 0;
+// What a cell's glyph follows from, which decides when it can be written.
+enum class Finish {
+    AtOnce,  // its own level alone: the converter writes glyphs
+    InPlace, // and how many cells have each level: looked up once all are converted
+    Drawn,   // and the cells around it: drawn from a copy of the levels
+};
+
+Finish FinishFor(const ArtOptions& art)
+{
+    if (art.dither != Dither::None || art.sharpen != 0)
+        return Finish::Drawn;
+    return art.tone.levelsAuto ? Finish::InPlace : Finish::AtOnce;
+}
+
+// Each level's glyph after the tone steps.
+LevelTable GlyphsThrough(const LevelTable& tone)
+{
+    LevelTable glyphs{};
+    for (int level = 0; level < 256; ++level)
+        glyphs[level] = GlyphRamp(tone[level]);
+    return glyphs;
 }
 
 // The converter's output table: glyphs through the tone curve, or the bare
 // levels when the art is finished afterwards.
 LevelTable OutputTable(const ArtOptions& art)
 {
-    LevelTable table{};
-    if (!GlyphsAtOnce(art)) {
-        for (int level = 0; level < 256; ++level)
-            table[level] = static_cast<std::uint8_t>(level);
-        return table;
-    }
-    const LevelTable tone = ToneTable(art.tone);
+    if (FinishFor(art) == Finish::AtOnce)
+        return GlyphsThrough(ToneTable(art.tone));
+    LevelTable same{};
     for (int level = 0; level < 256; ++level)
-        table[level] = GlyphRamp(tone[level]);
-    return table;
-}
-
-// Turns the levels of a converted frame into glyphs (see DrawArt).
-void FinishArt(char* text, std::int64_t cols, std::int64_t rows, const ArtOptions& art)
-{
-    LevelGrid levels{cols, rows, std::vector<std::uint8_t>(static_cast<std::size_t>(cols * rows))};
-    for (std::int64_t row = 0; row < rows; ++row)
-        for (std::int64_t col = 0; col < cols; ++col)
-            levels.At(col, row) = static_cast<std::uint8_t>(text[NfoLineStart(cols, row) + col]);
-    DrawArt(std::move(levels), 1, art, text);
+        same[level] = static_cast<std::uint8_t>(level);
+    return same;
+}
+
+// The art's cells on its page: what the converter wrote, glyphs in the end.
+struct ArtCells {
+    CellBlock block;
+    std::int64_t cols;
+    std::int64_t rows;
+};
+
+LevelHistogram CountLevels(const ArtCells& cells)
+{
+    LevelHistogram counts{};
+    for (std::int64_t row = 0; row < cells.rows; ++row) {
+        const char* const line = cells.block.Line(row);
+        for (std::int64_t col = 0; col < cells.cols; ++col)
+            ++counts[static_cast<std::uint8_t>(line[col])];
+    }
+    return counts;
+}
+
+// Replaces each level by its glyph where it lies, so that the cells of large
+// art are not held twice. Art without cells has no levels to measure.
+void GlyphsInPlace(const ArtCells& cells, const ToneOptions& tone)
+{
+    if (cells.cols == 0 || cells.rows == 0)
+        return;
+    const LevelTable glyphs = GlyphsThrough(ToneTable(tone, CountLevels(cells)));
+    for (std::int64_t row = 0; row < cells.rows; ++row) {
+        char* const line = cells.block.Line(row);
+        for (std::int64_t col = 0; col < cells.cols; ++col)
+            line[col] = static_cast<char>(glyphs[static_cast<std::uint8_t>(line[col])]);
+    }
+}
+
+// Draws the glyphs from a copy of the levels (see DrawArt).
+void DrawFromCopy(const ArtCells& cells, const ArtOptions& art)
+{
+    const std::size_t count = static_cast<std::size_t>(cells.cols * cells.rows);
+    LevelGrid levels{cells.cols, cells.rows, std::vector<std::uint8_t>(count)};
+    for (std::int64_t row = 0; row < cells.rows; ++row)
+        for (std::int64_t col = 0; col < cells.cols; ++col)
+            levels.At(col, row) = static_cast<std::uint8_t>(cells.block.Line(row)[col]);
+    DrawArt(std::move(levels), 1, art, cells.block.origin);
+}
+
+// Turns the converted cells into glyphs, unless the converter wrote those.
+void FinishArt(const ArtCells& cells, const ArtOptions& art)
+{
+    switch (FinishFor(art)) {
+    case Finish::AtOnce:
+        break;
+    case Finish::InPlace:
+        GlyphsInPlace(cells, art.tone);
+        break;
+    case Finish::Drawn:
+        DrawFromCopy(cells, art);
+        break;
+    }
 }
 
 } // namespace
@@ -149,17 +210,16 @@
     const std::int64_t cols = source.Width() / ColumnStep;
     const std::int64_t rows = source.Height() / RowStep;
     Page page;
-    char* const text = page.AddBlankLines(cols, rows).origin;
+    const ArtCells cells{page.AddBlankLines(cols, rows), cols, rows};
     const ProgressReport report(observer, cols, rows);
     const LevelTable output = OutputTable(art);
     std::atomic<std::int64_t> cellsDone = 0;
-    const SliceJob job{source, report, rows, output, text, cellsDone};
+    const SliceJob job{source, report, rows, output, cells.block.origin, cellsDone};
     const bool halves = threads > 1 && source.CanSplit() && rows >= 2;
     for (const ColumnSpan slice : CellSlices(cols, rows))
         if (!(halves ? ConvertHalves(job, slice) : ConvertSlice(job, slice)))
             return std::nullopt;
-    if (!GlyphsAtOnce(art))
-        FinishArt(text, cols, rows, art);
+    FinishArt(cells, art);
     return page;
 }
 
